The failure cases of the assisted macOS install all run inside one test, against one daemon. When one case goes wrong, the report names the whole test, the other cases run in whatever state it left behind, and no case can be run on its own. The test also never shows that a player can recover. After a failed attempt, it only ever tries another attempt that is meant to fail. Each failure should be its own named test on a fresh daemon, with today's checks kept, and should show that a following good attempt mounts and opens the volume.

The failure test of the assisted install holds a local table of cases and a single loop. `SetUp` starts one daemon, and the loop then routes an image, redefines the three tool scripts, asks for the install and checks the outcome, case after case. Everything from "download refused" to "codesign says nothing" therefore shares one process, one log and one set of stand-ins.

This sharing is the first weakness. `SCOPED_TRACE(c.name)` does put the case's name next to a failed assertion, but the test runner knows only one test. I cannot filter to the case I am working on. If one case leaves the daemon in a bad state, the cases after it fail as well, although nothing is wrong with them. The checks for the `detach` call, for example, only mean something if the previous attempt really ended.

The second weakness is what the order of the cases proves. Because the loop goes from one failure to the next, it does show that a new attempt can start after an error, but the following attempt is always scripted to fail too. A daemon that kept something harmful from a failed attempt, and so could no longer reach "mounted", would pass the whole loop. For a player this matters most: the download breaks once, they press the button again, and it has to work.

I turn the table into the parameters of a `TEST_P`, which is the form this file already uses for its system words. The local `Case` becomes a struct at namespace scope with the same fields, and a function returns the rows. The rows themselves need no change, because they sit in a braced list at the same depth and in the same field order. That keeps the scripts, the error texts and the expected volumes exactly as they are.

The alternative is to keep the loop and call `start("darwin")` at the top of each pass. That would give fresh daemons, but still one test in the report and no way to select a case. Writing ten separate `TEST_F` bodies would give the names but repeat the same checks ten times. Parameters give both the names and a single body.

Test names need some care. googletest accepts letters, digits and underscores in a parameter's name, while the rows have readable names with blanks in them. I replace the blanks with underscores in the name generator, so "our team as a prefix" runs as `our_team_as_a_prefix`, and the table stays easy to read. `std::replace` comes from `<algorithm>`, which I include directly. A `PrintTo` for the struct prints the row's name instead of a dump of its bytes.

The body needs the successful tools twice: once as the starting point, and once for the attempt that follows the failure. They are currently defined in the middle of `SetUp`. I give them a method of their own, `define_passing_tools`, and move the start of the daemon and the wait for the update record into another one. `SetUp` calls both in the same order as today, so `HappyPathsOpenTheVerifiedVolumeAndTwoRequestsStartOneDownload` meets the same state. The `ASSERT_TRUE` inside the second method still records a fatal failure during `SetUp`, and googletest skips the test body in that case.

With the passing scripts already in place, a case only has to override the tools it names. An empty script in a row means that the passing one stays, which is what the ternaries in the loop express today. In the present loop the fallback is also needed to undo the previous case's override; on a fresh fixture there is nothing to undo.

The oversized image stays a special case. Its body is 314572801 bytes, one more than 300 MiB, and I do not want it copied into a parameter that lives as long as the test program. The row keeps its small `Answer(200)`, and the body builds the large one only when that row runs. The backend is released first, as now, so the transfer is not held at its stall point. Routing the good image afterwards replaces the large answer, so the separate 404 route that exists only to drop it is no longer needed.

The checks on the failed attempt carry over: the exact status text, no `open`, one `detach` as the last step when a volume was mounted and none otherwise, and no tool calls at all when the download itself failed. I make the `detach` comparison an `ASSERT_EQ`, because the next line reads `calls.back()`, which is undefined on an empty list. The log check runs once today, after all the cases, so one line from any of the three codesign cases satisfies it. Now each case that scripts `codesign` must find the line in its own log. I wait for it with `eventually`, because the status may become visible slightly before the line is in the file.

The follow-up attempt restores the passing tools, routes an image of 70000 bytes and calls `install()` again, which itself expects the fresh answer with `pct` 0. The attempt must end in "mounted", the file on disk must equal the new image, and the last tool call must be `open` with the same mount point that the status reports. I compare with the reported mount instead of repeating the path, so the check ties the two answers together. I only pin the last call here, because the happy-path test already compares the whole sequence of calls.

Take the row "attach fails". Its `hdiutil` script prints a message and exits with 1. In the loop, the test sees the error state, no `detach`, and then moves on to "no mount point", which also fails. In the new form the same checks run first, then `hdiutil` mounts again, and the test requires "mounted" and an `open` call from the very daemon that has just reported the error.

Take "another team" as a second example. Its `codesign` script prints a foreign team identifier, so the attempt ends in the signature error and the volume is detached. Today the log line for it may just as well come from either of the two rows after it. In the new form the log belongs to this daemon only, so the line must come from this case. The second attempt then passes the codesign step with the normal script and opens the volume.

The price is time: ten daemon starts instead of one, plus ten more short installs. The fixture gives each test its own home, backend and stand-ins, so the cases can probably run side by side where the runner allows it. I accept that cost, because a failing case now names itself, and each row shows both that the failure is handled and that the player can try again.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -309,9 +310,19 @@
         fs::create_directories(volumes / "Volumes/Empty/Docs");
         backend.route(version_target("darwin"), Answer(200, R"({"latest": "0.2.0", "url": "https://korvane.example/r",
                                                               "download_url": ")" + backend.url("/u.dmg") + "\"}"));
+        define_passing_tools();
+        start_with_an_update();
+    }
+
+    // The tools of an attempt that succeeds; a test redefines the one that should misbehave.
+    void define_passing_tools() {
         tools.define("hdiutil", hdiutil_mounting("Korvane Agent"));
         tools.define("spctl", GATEKEEPER_OK);
         tools.define("codesign", TEAM_OK);
+    }
+
+    // Starts the daemon on macOS and waits until it knows of the newer release.
+    void start_with_an_update() {
         start("darwin");
         ASSERT_TRUE(eventually([&] { return !json(get("/api/version"))["update"].is_null(); })) << log_text();
     }
@@ -374,16 +385,21 @@
     EXPECT_EQ(calls_after(before), opened_volume);
 }
 
-TEST_F(AssistedInstall, EveryFailureEndsInErrorNeverOpensAndDetachesWhatItMounted) {
-    struct Case {
-        const char* name;
-        Answer image;
-        std::string hdiutil;
-        std::string spctl;
-        std::string codesign;
-        std::string error;
-        const char* mounted;  // the volume to detach, or nullptr when nothing was mounted
-    } cases[] = {
+// One way an attempt fails. A tool whose script is empty keeps the one that succeeds.
+struct FailedInstall {
+    const char* name;
+    Answer image;
+    std::string hdiutil;
+    std::string spctl;
+    std::string codesign;
+    std::string error;
+    const char* mounted;  // the volume to detach, or nullptr when nothing was mounted
+};
+
+void PrintTo(const FailedInstall& p, std::ostream* os) { *os << p.name; }
+
+std::vector<FailedInstall> failed_installs() {
+    return {
         {"download refused", Answer(404, "gone"), "", "", "", "HTTP Error 404", nullptr},
         {"image over 300 MiB", Answer(200), "", "", "",
          "файл обновления подозрительно большой", nullptr},
@@ -404,46 +420,72 @@
         {"codesign says nothing", Answer(200, "dmg"), "", "", "exit 1", "подпись не нашей команды — установка отменена",
          "/Volumes/Korvane Agent"},
     };
+}
+
+class AssistedInstallFailure : public AssistedInstall, public ::testing::WithParamInterface<FailedInstall> {};
+
+// Each failure on a daemon of its own, followed by an attempt with nothing wrong.
+TEST_P(AssistedInstallFailure, EndsInErrorNeverOpensDetachesWhatItMountedAndTheNextAttemptSucceeds) {
+    const FailedInstall& c = GetParam();
+    bool oversized = std::string(c.name) == "image over 300 MiB";
     backend.release();  // the oversized image flows (and is cut off) without waiting
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        bool oversized = std::string(c.name) == "image over 300 MiB";
-        // Served with its length declared, so the limit is seen before the body comes.
-        backend.route("/u.dmg", oversized ? Answer(200, std::string(314572801, 'x')).stalled_after(65536) : c.image);
-        tools.define("hdiutil", c.hdiutil.empty() ? hdiutil_mounting("Korvane Agent") : c.hdiutil);
-        tools.define("spctl", c.spctl.empty() ? GATEKEEPER_OK : c.spctl);
-        tools.define("codesign", c.codesign.empty() ? TEAM_OK : c.codesign);
-        std::size_t before = tools.calls().size();
-
-        Json state = install();
-        EXPECT_EQ(core::dump(state, core::JsonStyle::spaced),
-                  core::dump(Json{{"status", "error"}, {"error", c.error}}, core::JsonStyle::spaced));
-        Calls calls = calls_after(before);
-        for (const auto& call : calls) {
-            EXPECT_NE(call[0], "open") << "a failed image was opened";
-        }
-        Calls detaches;
-        for (const auto& call : calls) {
-            if (call[0] == "hdiutil" && call.size() > 1 && call[1] == "detach") {
-                detaches.push_back(call);
-            }
-        }
-        if (c.mounted) {
-            // Detached once, as the attempt's last step.
-            EXPECT_EQ(detaches, (Calls{{"hdiutil", "detach", c.mounted}}));
-            EXPECT_EQ(calls.back(), (std::vector<std::string>{"hdiutil", "detach", c.mounted}));
-        } else {
-            EXPECT_TRUE(detaches.empty());
-        }
-        if (oversized) {
-            backend.route("/u.dmg", Answer(404));  // lets the 300 MiB go
-        }
-        if (c.image.status != 200 || oversized) {
-            EXPECT_TRUE(calls.empty());  // nothing downloaded, nothing mounted
-        }
-    }
-    EXPECT_NE(log_text().find("ассистированное обновление не удалось: подпись не нашей команды"), std::string::npos);
-}
+    // Served with its length declared, so the limit is seen before the body comes.
+    backend.route("/u.dmg", oversized ? Answer(200, std::string(314572801, 'x')).stalled_after(65536) : c.image);
+    for (const auto& [tool, script] : std::vector<std::pair<std::string, std::string>>{
+             {"hdiutil", c.hdiutil}, {"spctl", c.spctl}, {"codesign", c.codesign}}) {
+        if (!script.empty()) {
+            tools.define(tool, script);
+        }
+    }
+    std::size_t before = tools.calls().size();
+
+    Json state = install();
+    EXPECT_EQ(core::dump(state, core::JsonStyle::spaced),
+              core::dump(Json{{"status", "error"}, {"error", c.error}}, core::JsonStyle::spaced));
+    Calls calls = calls_after(before);
+    Calls detaches;
+    for (const auto& call : calls) {
+        EXPECT_NE(call[0], "open") << "a failed image was opened";
+        if (call[0] == "hdiutil" && call.size() > 1 && call[1] == "detach") {
+            detaches.push_back(call);
+        }
+    }
+    if (c.mounted) {
+        // Detached once, as the attempt's last step.
+        ASSERT_EQ(detaches, (Calls{{"hdiutil", "detach", c.mounted}}));
+        EXPECT_EQ(calls.back(), (std::vector<std::string>{"hdiutil", "detach", c.mounted}));
+    } else {
+        EXPECT_TRUE(detaches.empty());
+    }
+    if (c.image.status != 200 || oversized) {
+        EXPECT_TRUE(calls.empty());  // nothing downloaded, nothing mounted
+    }
+    if (!c.codesign.empty()) {
+        EXPECT_TRUE(eventually([&] {
+            return log_text().find("ассистированное обновление не удалось: подпись не нашей команды") !=
+                   std::string::npos;
+        })) << log_text();
+    }
+
+    // The player tries again and nothing is wrong this time: the failure left nothing in the way.
+    std::string image = blob(70000);
+    backend.route("/u.dmg", Answer(200, image));  // also lets the 300 MiB go
+    define_passing_tools();
+    before = tools.calls().size();
+    Json next = install();
+    ASSERT_EQ(next["status"], "mounted") << next;
+    EXPECT_EQ(test_support::read_text(dmg), image);
+    calls = calls_after(before);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), (std::vector<std::string>{"open", next["mount"].get<std::string>()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, AssistedInstallFailure, ::testing::ValuesIn(failed_installs()),
+                         [](const auto& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // ---- backend pass-through and sharing -----------------------------------------------------------
 
